The start-up tests say little about what becomes of the machine's score table. They plant a single bad table, one that anyone may write to, and never start quorb where the table is missing. When start-up is refused they look at an empty pointer, not at whether the file was closed, and a comment alone says that a set-user-ID start never opens it. Cover the other untrusted tables (another user's, another group's, a link, a pipe, no games group), a missing table, and use of the table after the drop. Check that refused starts leave no table open.

The start-up opens the machine's table while the process still has the games group, then gives that group up. The open file is therefore the one piece of privilege that outlives the drop, and it deserves tests as strict as those for the ids. The ids are compared exactly, but the table is checked mostly through `started.shared.file` being empty.

That check is weaker than its own message. In the failed-drop cases the text says that no descriptor is kept, yet the assertion only shows that the returned `StartUp` holds no pointer. A start-up that had moved the handle somewhere else and left it alive would satisfy the assertion. `OpenFile` is documented as closed when destroyed, so the thing to observe is whether the object still exists.

`WatchedFiles` is the natural place to observe it, because every open already goes through its override. At present that override writes a line into the journal and returns the base class's file unchanged, so it learns nothing about the end of that file's life. I wrap the returned file in a small `OpenFile` that increments a counter when it is constructed and decrements it when it is destroyed, and forwards every call to the real one.

I consider reading `MemoryFileSystem::journal()` instead, since it notes "close PATH". Its comment does not say whether that line appears on an explicit `close()` only or on destruction too, and I would have to check. Counting living objects does not depend on that. It also leaves the shared journal of calls as it is, so the expected lists that compare it in full need no new entries.

The wrapper must forward all the pure virtual functions of `OpenFile`, including `status()`, because the trust checks work on what the open file reports about itself. `readAll` is not virtual and is declared on the base class, so it probably reaches the wrapper through `readSome`. The wrapper counts as held until it is destroyed, even after an explicit `close()`. That suits these tests, which ask whether anyone still has the handle.

I keep a second number, the count of opens that succeeded. Without it, a held count of 0 is ambiguous: the table may have been opened and released, or never opened at all. The failed-drop test has both situations, and today only a comment tells them apart. With the extra number, each case can state which one it expects.

Take the case "the saved group kept". Under the present lines it checks that the refusal ends in "it is still held" and that the pointer is empty. Under the new lines it also expects `opened()` to be 1 and `held()` to be 0, so the table was really opened and really let go. For "set-user-ID", where the effective user is 0, the expected values are 0 and 0, so the claim that the table is never opened becomes a check.

The lenient kernel needs the same treatment. Its test passes no path, which is right for isolating the drop, but it means that a group that can be taken back is never tried together with an open table. I leave that run alone and add a second one with a table. It must give the same refusal, with one open and no file held.

Then there are the tables themselves. The refused-table test plants mode 0666 and compares the whole message, "anyone may write to it" included. `sharedTableProblem` also promises to refuse a link, a file that is not regular, one that is not root's, and one not of the group, including when no such group exists. I add one case for each of those promises. Each starts from an accepted table and changes one thing, so that no other fault can hide the one under test.

The link case needs some care. If the link pointed at nothing, a refusal could have a dull reason, so I rename the good table within its folder and link to it from the old path. Following the link would then lead to a perfectly acceptable file. For the pipe I set owner 0 and the games group, so that its kind is what differs.

For these new cases I do not compare exact wording. The only text I can rely on is the one for the world-writable table, and that comparison stays. The others may word their reason differently, particularly the link, which probably fails at the open itself. What `SharedTable` promises is a reason in one line, so I require that a problem exists and contains no newline. I also require that the game still plays, that all three groups are 1000, and that the last call is "setegid 60", the attempt to take the group back.

A missing table is the opposite of a refused one: `openSharedTable` says that no file there, or a folder above it missing, is no problem. Both variants are worth running, since they may fail differently inside the file system. The expected result is no refusal, no file, no problem line, and the group dropped as usual. A mistake here would print a pointless complaint on every machine without a table.

Finally, an accepted table should be usable once the group is gone, because that is why it is opened early. With "first\n" in the file, the handle should read exactly "first\n", which also shows that start-up consumed none of it. Writing "second\n" should leave "first\nsecond\n". The held count is 1 while `started` keeps the file and 0 after the pointer is reset, which proves that the counter moves in both directions and that the zeros elsewhere mean something.

The supporting changes are small. `addTable` takes an optional text, so its present calls still make an empty table, and the opening comment mentions the counts. The new code uses `std::span`, `std::unique_ptr` and `std::move`, and the cases use `std::function`, so I include those headers directly. In each test the credentials still have to be declared before the files, and the files before the result, because the wrapper refers to a counter inside `WatchedFiles`.

@@ -2,15 +2,20 @@
  * Tests the start-up against a fake kernel and a file system in memory, so no real privilege is
  * needed. FakeCredentials keeps the ids, applies the permission rule to each change and writes the
  * changes and lookups into a journal; WatchedFiles adds its opens to the same journal, which lets
- * a test check the order across both. Tests plant a fault or change the ids first, then call
- * startUp and look at the result, the ids left and the journal.
+ * a test check the order across both, and counts the files opened and those still held. Tests
+ * plant a fault or change the ids first, then call startUp and look at the result, the ids left,
+ * the journal and the counts.
  */
 #include "privilege/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "storage/memory_file_system.h"
@@ -90,25 +95,60 @@
     }
 };
 
-// A memory file system whose every open the fake's journal sees, so that the order shows.
+// An open file that counts as held until it is destroyed, which is when an OpenFile is closed at
+// the latest; everything else it leaves to the file it wraps.
+class WatchedFile : public OpenFile {
+  public:
+    WatchedFile(std::unique_ptr<OpenFile> file, int& held) : file_(std::move(file)), held_(held) {
+        ++held_;
+    }
+    ~WatchedFile() override { --held_; }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    const std::filesystem::path& path() const override { return file_->path(); }
+    void write(std::string_view text) override { file_->write(text); }
+    std::size_t writeOnce(std::string_view text) override { return file_->writeOnce(text); }
+    std::size_t readSome(std::span<char> buffer) override { return file_->readSome(buffer); }
+    std::optional<char> lastByte() override { return file_->lastByte(); }
+    void sync() override { file_->sync(); }
+    bool lock(LockKind kind, bool wait) override { return file_->lock(kind, wait); }
+    FileStatus status() override { return file_->status(); }
+    void setMode(std::uint32_t mode) override { file_->setMode(mode); }
+    void close() override { file_->close(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    int& held_;
+};
+
+// A memory file system whose every open the fake's journal sees, so that the order shows, and
+// which knows how many of the files it opened are still held.
 class WatchedFiles : public MemoryFileSystem {
   public:
     // Keeps a reference to the caller's journal, so the credentials must be declared before the
-    // files and outlive them.
+    // files and outlive them; the files in turn must outlive what they open.
     explicit WatchedFiles(std::vector<std::string>& calls) : calls_(calls) {}
     std::unique_ptr<OpenFile> open(const std::filesystem::path& path, OpenMode mode) override {
         calls_.push_back("open " + path.string());
-        return MemoryFileSystem::open(path, mode);
-    }
+        std::unique_ptr<OpenFile> file = MemoryFileSystem::open(path, mode);
+        ++opened_;
+        return std::make_unique<WatchedFile>(std::move(file), held_);
+    }
+    // The opens that succeeded; the journal has the failed ones too.
+    int opened() const { return opened_; }
+    int held() const { return held_; }
 
   private:
     std::vector<std::string>& calls_;
+    int opened_ = 0;
+    int held_ = 0;
 };
 
 // A table as start-up accepts it: owned by the superuser, writable by the games group and not by
 // others.
-void addTable(MemoryFileSystem& files) {
-    files.addFile(kTable, "", 0664);
+void addTable(MemoryFileSystem& files, std::string text = "") {
+    files.addFile(kTable, std::move(text), 0664);
     files.setOwner(kTable, 0);
     files.setGroup(kTable, kGames);
 }
@@ -133,12 +173,13 @@
 
 TEST(StartUp, ARefusedTableIsOneLineAndTheGroupIsGoneAllTheSame) {
     FakeCredentials credentials;
-    MemoryFileSystem files;
+    WatchedFiles files(credentials.calls);
     addTable(files);
     // Write permission for everyone is the one thing changed from the table that the test above
     // accepts.
     files.setMode(kTable, 0666);
     const StartUp started = startUp(credentials, files, kTable);
+    EXPECT_EQ(files.held(), 0) << "closed, not only left out of the result";
     EXPECT_FALSE(started.refusal) << "the game plays";
     EXPECT_FALSE(started.shared.file);
     EXPECT_EQ(started.shared.problem.value_or(""),
@@ -147,18 +188,90 @@
     EXPECT_EQ(credentials.groups, (Ids{kPlayer, kPlayer, kPlayer}));
 }
 
+TEST(StartUp, ATableThatIsNotTheMachinesIsRefusedAndLetGo) {
+    struct Case {
+        std::string what;
+        std::function<void(FakeCredentials&, MemoryFileSystem&)> fault;
+    };
+    // Each fault changes one thing about a table that would be accepted.
+    const Case cases[] = {
+        {"another user's",
+         [](FakeCredentials&, MemoryFileSystem& f) { f.setOwner(kTable, kPlayer); }},
+        {"another group's",
+         [](FakeCredentials&, MemoryFileSystem& f) { f.setGroup(kTable, kPlayer); }},
+        {"no games group", [](FakeCredentials& c, MemoryFileSystem&) { c.groupNames.clear(); }},
+        {"a link, even to a good table",
+         [](FakeCredentials&, MemoryFileSystem& f) {
+             const std::filesystem::path moved = kTable.parent_path() / "moved";
+             f.rename(kTable, moved);
+             f.addLink(kTable, moved);
+         }},
+        {"a pipe",
+         [](FakeCredentials&, MemoryFileSystem& f) {
+             f.remove(kTable);
+             f.addPipe(kTable);
+             f.setOwner(kTable, 0);
+             f.setGroup(kTable, kGames);
+         }},
+    };
+    for (const Case& c : cases) {
+        FakeCredentials credentials;
+        WatchedFiles files(credentials.calls);
+        addTable(files);
+        c.fault(credentials, files);
+        const StartUp started = startUp(credentials, files, kTable);
+        EXPECT_FALSE(started.refusal) << c.what << ": the game plays";
+        EXPECT_FALSE(started.shared.file) << c.what;
+        EXPECT_EQ(files.held(), 0) << c.what;
+        EXPECT_EQ(credentials.groups, (Ids{kPlayer, kPlayer, kPlayer})) << c.what;
+        EXPECT_EQ(credentials.calls.back(), "setegid 60") << c.what << ": the drop is proved";
+        ASSERT_TRUE(started.shared.problem) << c.what;
+        EXPECT_EQ(started.shared.problem->find('\n'), std::string::npos) << c.what << ": one line";
+    }
+}
+
+TEST(StartUp, NoTableThereIsNoProblem) {
+    for (const bool folder : {false, true}) {
+        FakeCredentials credentials;
+        WatchedFiles files(credentials.calls);
+        if (folder) {
+            files.addFolder(kTable.parent_path());
+        }
+        const StartUp started = startUp(credentials, files, kTable);
+        EXPECT_FALSE(started.refusal || started.shared.file || started.shared.problem)
+            << "its folder there: " << folder;
+        EXPECT_EQ(credentials.groups, (Ids{kPlayer, kPlayer, kPlayer}));
+    }
+}
+
+TEST(StartUp, TheTableIsReadFromItsStartAndAddedToAfterTheDrop) {
+    FakeCredentials credentials;
+    WatchedFiles files(credentials.calls);
+    addTable(files, "first\n");
+    StartUp started = startUp(credentials, files, kTable);
+    EXPECT_EQ(credentials.groups, (Ids{kPlayer, kPlayer, kPlayer}));
+    ASSERT_TRUE(started.shared.file);
+    EXPECT_EQ(files.held(), 1);
+    EXPECT_EQ(started.shared.file->readAll(), "first\n") << "start-up has read none of it";
+    started.shared.file->write("second\n");
+    EXPECT_EQ(files.text(kTable), "first\nsecond\n");
+    started.shared.file.reset();
+    EXPECT_EQ(files.held(), 0);
+}
+
 TEST(StartUp, ADropThatFailsOrLeavesAGroupBehindStopsQuorb) {
     struct Case {
         std::string what;
         std::function<void(FakeCredentials&)> fault;
         std::string refusal;
+        int opened = 0;  // how often the table is opened: never by a set-user-ID start
     };
     const std::string cannot = "cannot give up the group it was started with: ";
     const Case cases[] = {
         {"setresgid refused", [](FakeCredentials& c) { c.refuseSet = true; },
-         cannot + "Operation not permitted"},
+         cannot + "Operation not permitted", 1},
         {"the saved group kept", [](FakeCredentials& c) { c.ignoreSaved = true; },
-         cannot + "it is still held"},
+         cannot + "it is still held", 1},
         {"set-user-ID", [](FakeCredentials& c) { c.users.effective = 0; },
          "refusing to run set-user-ID: quorb may be set-group-ID games only"},
         {"set-user-ID, saved", [](FakeCredentials& c) { c.users.saved = 5; },
@@ -168,13 +281,15 @@
         // Each case gets fresh credentials, so no fault carries over to the next.
         FakeCredentials credentials;
         c.fault(credentials);
-        MemoryFileSystem files;
+        WatchedFiles files(credentials.calls);
         addTable(files);
         const StartUp started = startUp(credentials, files, kTable);
         EXPECT_EQ(started.refusal.value_or(""), c.refusal) << c.what;
         // In the first two cases the table was opened before the drop failed and is let go again;
         // in the set-user-ID cases it was never opened.
-        EXPECT_FALSE(started.shared.file) << c.what << ": no descriptor is kept";
+        EXPECT_EQ(files.opened(), c.opened) << c.what;
+        EXPECT_FALSE(started.shared.file) << c.what;
+        EXPECT_EQ(files.held(), 0) << c.what << ": no descriptor is kept";
     }
 }
 
@@ -197,6 +312,16 @@
     const StartUp started = startUp(credentials, files, std::nullopt);
     EXPECT_EQ(started.refusal.value_or(""),
               "cannot give up the group it was started with: group 60 could be taken back");
+
+    // With a table, which is opened before the drop, the same refusal lets it go again.
+    LenientCredentials withTable;
+    WatchedFiles watched(withTable.calls);
+    addTable(watched);
+    const StartUp refused = startUp(withTable, watched, kTable);
+    EXPECT_EQ(refused.refusal, started.refusal);
+    EXPECT_FALSE(refused.shared.file);
+    EXPECT_EQ(watched.opened(), 1);
+    EXPECT_EQ(watched.held(), 0);
 }
 
 TEST(StartUp, WithoutTheGroupOrATableNothingChanges) {
